A search answer is only partly trimmed while it is read. Unneeded members of each track are dropped early, but every track past the page limit is still built into the document and then ignored, and so is everything that "data" holds beside "list". An oversized answer therefore costs memory and time for content that the player never uses. Please extend the trimming to surplus tracks and to the other members of "data". The parsed tracks, their order and the errors for bad answers must stay as they are, including the error for text that is not valid JSON.

The existing callback, keep_read_track_members, acts on one kind of event only: a key at depth 4, which is a member of a track. Everything else returns true and ends up in the document. The page limit is applied much later, in parse_search_answer, where std::min picks the smaller of list.size() and kRowsPerPage. By then each surplus track already exists as a JSON object with up to five members. The callback's own comment says that unread content should not be built and thrown away, yet that is exactly what happens to these tracks.

Take an answer whose "data" holds "total":"100" and a "list" of 100 tracks. kRowsPerPage is 30, so today the document holds "total" and 100 track objects, and the loop reads the first 30 of them. With the new filter, "total" is dropped at its key and tracks 31 to 100 are dropped as they start. The document then holds a list of 30 tracks, and the function returns the same 30 Track values in the same order.

A plain function cannot do this, because counting rows needs state and depth alone does not say which array is being read. I therefore turn the callback into a small function object, SearchAnswerFilter, which remembers whether it is inside "data", whether it is inside "list", and how many rows it has kept. parser_callback_t is a std::function, so parse_object accepts the object as it stands. A static counter in the old function would leak from one answer into the next. A fresh filter for each call avoids that.

The count has to be tied to the right array. A key at depth 1 decides whether "data" follows, and it also ends any earlier list. A key at depth 2 decides whether "list" follows and sets the counter back to zero. The reset matters when "list" occurs twice in "data": the later value replaces the earlier one in the document, so it must get a full page of its own. Because the flags are set by the keys, an array elsewhere in the answer does not use up rows.

Rows need not be objects. A row can arrive as an object_start, an array_start or a plain value event, and all three have to count, otherwise a number in the list would shift the limit. The matching end events for a row also come at depth 3, so I exclude them from the count. A list with the number 7 as its second row still keeps that row and still fails with "a track in the answer is not an object". If the number is row 31 it is ignored, which is also what happens today, because the present loop stops before it.

"list" may also turn out to be an object. Its values would arrive at depth 3 just as rows do, so the filter clears in_list_ when an object starts at depth 2. The object then stays in the document, and the is_array check rejects it with the same message as before. The refusal check is also safe, since no key at depth 1 is ever dropped, and outside "data" the members at depth 2 are kept as they are now.

Once the filter enforces the limit, the std::min in parse_search_answer has nothing left to do. I replace the indexed loop with a range loop over list and drop the algorithm header, which served only that call. Keeping both limits would be harmless, but then two places would claim to own the rule. The parser still has to read the whole body, so a syntax error behind the last kept row still throws. The saving is in the building of values, not in the scanning of text.

The tests should pin down results, since the document itself is not visible from outside. Useful cases are a list longer than a page that yields exactly kRowsPerPage tracks, one whose first surplus row is a number, and one with broken JSON after the limit, which must throw. Two more guard the state: a long array under another member of "data" before "list", and two answers parsed one after the other, where the second must again give a full page. An object under "list" with more than kRowsPerPage members should still throw std::runtime_error.

@@ -1,6 +1,5 @@
 #include "service/answers.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "service/answer_json.h"
@@ -23,32 +22,58 @@
   return {};
 }
 
-// A track in a search answer carries some thirty members, of which the
-// player reads five: the others are dropped as the answer is read instead of
-// being built into the document and thrown away.
-bool keep_read_track_members(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-  constexpr int kTrackMemberDepth = 4;  // answer, data, list, track
-  if (depth != kTrackMemberDepth || event != nlohmann::json::parse_event_t::key) return true;
-  const auto& key = parsed.get_ref<const std::string&>();
-  return key == "rid" || key == "name" || key == "artist" || key == "pic120" || key == "duration";
-}
+// The player reads only "list" under "data", the first kRowsPerPage tracks of
+// it, and five of a track's some thirty members: the others are dropped as the
+// answer is read instead of being built into the document and thrown away.
+class SearchAnswerFilter {
+ public:
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) return keep_member(depth, parsed.get_ref<const std::string&>());
+    // An object under "list" has no rows to count; the reader refuses it.
+    if (depth == 2 && event == Event::object_start) in_list_ = false;
+    const bool starts_row =
+        in_list_ && depth == 3 && event != Event::object_end && event != Event::array_end;
+    if (!starts_row) return true;
+    if (rows_ == kRowsPerPage) return false;
+    ++rows_;
+    return true;
+  }
+
+ private:
+  // Depth 1 is a member of the answer, 2 of "data", 4 of a track in the list.
+  bool keep_member(int depth, const std::string& key) {
+    if (depth == 1) {
+      in_data_ = key == "data";
+      in_list_ = false;
+    } else if (depth == 2) {
+      in_list_ = in_data_ && key == "list";
+      rows_ = 0;
+      return in_list_ || !in_data_;
+    }
+    if (depth != 4) return true;
+    return key == "rid" || key == "name" || key == "artist" || key == "pic120" || key == "duration";
+  }
+
+  bool in_data_ = false;
+  bool in_list_ = false;
+  int rows_ = 0;  // the rows of the list kept so far
+};
 
 }  // namespace
 
 std::vector<Track> parse_search_answer(const std::string& body) {
-  const nlohmann::json answer = answer_json::parse_object(body, keep_read_track_members);
+  const nlohmann::json answer = answer_json::parse_object(body, SearchAnswerFilter{});
   answer_json::throw_if_refused(answer, "data");
   const nlohmann::json& data = member(answer, "data");
   if (!data.is_object()) throw std::runtime_error("\"data\" in the answer is not an object");
   const nlohmann::json& list = member(data, "list");
   if (!list.is_array()) throw std::runtime_error("\"list\" in the answer is not an array");
 
-  // A page holds kRowsPerPage rows; an answer that lists more gives its first ones.
-  const std::size_t rows = std::min(list.size(), static_cast<std::size_t>(kRowsPerPage));
+  // The filter has kept the first kRowsPerPage rows at most: a page holds no more.
   std::vector<Track> tracks;
-  tracks.reserve(rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const nlohmann::json& entry = list[row];
+  tracks.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) throw std::runtime_error("a track in the answer is not an object");
     tracks.push_back(Track{usable_rid(entry), shown_member_text(entry, "name"),
                            shown_member_text(entry, "artist"), optional_member_text(entry, "pic120"),
